The tests for long timer runs follow only one path through the question that is asked after more than eight hours. They don't check that stopping reports failure when the user keeps the timer running. They also miss how answered hours are rounded, what happens when a long run is logged or discarded by switching projects, and what happens when there is nobody to ask. The start and length handed to the question aren't checked either. Please cover these cases, including how many store changes a switch makes, because a mistake here loses or invents hours that may be billed.

The question about a long run is where a timer can go most wrong, because its answer decides whether a full working day is logged, thrown away or left running. In longTimerAsksFirst the answer keepRunning is given only when another timer is started, the answer log only when the timer is stopped, and the answer discard only after the project has been deleted. The other combinations of answer and action have no check there.

The clearest gap is the return value of WorkTimer::stop. The header promises false when the timer keeps running, and callers probably rely on that to know whether the run has ended. In longTimerAsksFirst the kept run is reached only through WorkTimer::start, which returns nothing. An implementation that kept the timer but returned true would pass that part of the test.

I can close this gap inside the existing test, because at that point the scripted answer is still keepRunning and the first timer is still active. Calling stop there should return false, raise question.asked from 1 to 2, leave a timer running for the same project and leave its time entries empty. The test then goes on to the answer of 7.5 hours as before, so its later checks keep their meaning.

The second gap is what the question is told. LongTimerQuestion::ask receives the start, the hours the timer ran and the project name, but ScriptedLongTimer remembers only the name and the number of calls. A dialog that showed the wrong start or length would lead the user to a wrong answer, and the present checks on askedAbout would not notice.

ScriptedLongTimer lives in a shared test header, and other tests may use it, so I leave it as it is. A small subclass in this file, RecordingLongTimer, stores the start and the hours and then passes the call on to the base class. The counter, the project name and the scripted answer therefore work as before, and longTimerAsksFirst only has to declare the new type.

For the start, I compare against the instant at which each timer was started. For the length, I use the second run in that test, which lasts exactly 9 hours, so the expected value is 9.0. The first run lasts 8 hours and 1 second, and its fraction of an hour is awkward to state as a literal, so there I check only the start. The second run starts one second after the first eight hours, which also shows that the question gets the new timer's start and not the old one's.

The third gap is rounding. The answer in the present test is 7.5 hours, which is a whole number of quarters. Rounding to the nearest quarter and rounding up both leave it at 7.5, so the test cannot tell whether an answer passes through the studio's rule at all. The header says that logged hours are rounded by that rule and that an answered run logs what was answered, so the rule should apply to the answer too.

An answer of 7.3 hours separates the three rules. It is 29.2 quarters, so nearest15 gives 29 quarters, or 7.25, up15 gives 30 quarters, or 7.5, and exact keeps 7.3. With the present value of 7.5, all three rules would give the same entry. If the measured time were logged by mistake, the nine-hour run in the new cases would give 9.0 under every rule, which none of the three rows accepts.

Zero answered hours deserve a row as well. The header logs only hours that reach 30 seconds, so an answer of 0 should leave no entry. I combine it with up15 because a mistaken order of the two steps is most tempting there: someone may one day raise small values to a quarter before checking the limit. The discard row carries 7.3 hours on purpose, since a discarded run must ignore whatever number comes with the answer.

I run these rows through WorkTimer::start instead of WorkTimer::stop. Stopping with log and discard is already exercised, while switching with either answer is not. Switching is also the harder case, because the old run has to be settled and the new timer started together. Wrapping the call in traceAction lets each row require one change, one undo step and a complete undo, including the rows that log nothing.

The table holds the answer as a bool named discard and a number of hours, not as a LongTimerAnswer::Kind. Only two kinds lead to a completed switch, so the bool says all that is needed, and it avoids asking Qt Test to carry one more enum type. The kind keepRunning would need different expectations in almost every check, so it is clearer outside the table.

The last case is a store with nobody to ask. Store starts with a null question pointer, and the header says that a long run then keeps running instead of being logged blindly. I want both stop and start to be tried there, with the first timer still active and no entry written. The test then supplies a question and answers 6 hours, which shows that the kept run is still intact and can be settled later. Six is a whole number of quarters, so the default rounding rule doesn't matter to this test.

A refused switch should also cost nothing in the history. switchingTimersIsOneChange sets no question, so I can continue it with a nine-hour run for the first project and then try to switch. The trace should show 0 changes and 0 undo steps, and the timer should still belong to first. I don't check undoneWhole here, because with no step of its own to undo, that field says nothing useful about the action. The comment above the test has to mention this case, since the old one is no longer always logged.

None of this needs real time or a change to the program. Each run moves Clock by a fixed amount, and the cleanup function mentioned at the top of the class resets it between rows. The opening comment of the file needs a small correction, because it says that the question is answered by a scripted object, and that is no longer so for the cases with nobody to ask. What remains to be confirmed is that the program keeps the promises in its header, and these checks state those promises in numbers.

@@ -3,7 +3,8 @@
  * asked about a long run, and how many changes to the store it takes. No test waits for real time;
  * each sets Clock to a fixed start, starts the timer, moves Clock on and stops or switches. The
  * question about long timers is answered by a scripted object that also counts how often it was
- * asked, so its answer must be set before the call that may ask.
+ * asked, so its answer must be set before the call that may ask. Where a test sets no such object,
+ * there is nobody to ask and a long run has to keep running.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -14,6 +15,17 @@
 #include <QTest>
 
 namespace WorkTimerTestFile {
+
+// Remembers also what the question was told about the run: when it began and how long it was.
+struct RecordingLongTimer : ScriptedLongTimer {
+    QDateTime start;
+    double ranHours = 0;
+    LongTimerAnswer ask(const QDateTime& began, double hours, const QString& project) override {
+        start = began;
+        ranHours = hours;
+        return ScriptedLongTimer::ask(began, hours, project);
+    }
+};
 
 class WorkTimerTest : public QObject {
     Q_OBJECT
@@ -85,7 +97,7 @@
     void longTimerAsksFirst() {
         FreshDataDir dir;
         Store store{dir.options()};
-        ScriptedLongTimer question;
+        RecordingLongTimer question;
         store.setLongTimerQuestion(&question);
         Project project = Project::create(QStringLiteral("Site"));
         // The entry takes this over from the project: it must come out as not billable, unlike
@@ -105,6 +117,13 @@
         QCOMPARE(question.asked, 1);
         QCOMPARE(question.askedAbout, QStringLiteral("Site"));
         QCOMPARE(store.db().timer->projectId, project.id);
+        QCOMPARE(question.start, start);
+
+        // Stopping asks again, and its result tells the caller that the timer still runs.
+        QVERIFY(!WorkTimer::stop(store));
+        QCOMPARE(question.asked, 2);
+        QVERIFY(store.db().timer.has_value());
+        QVERIFY(store.db().projects.first().timeEntries.isEmpty());
 
         // The hours given in the answer replace the measured 8 hours and 1 second.
         question.answer = {LongTimerAnswer::Kind::log, 7.5};
@@ -120,10 +139,89 @@
         question.answer = {LongTimerAnswer::Kind::discard, 0};
         QVERIFY(WorkTimer::stop(store));
         QCOMPARE(question.askedAbout, QStringLiteral("No project"));
+        QCOMPARE(question.start, start.addSecs(8 * 3600 + 1));
+        QCOMPARE(question.ranHours, 9.0);
         QVERIFY(!store.db().timer);
     }
 
-    // Starting a timer while another runs logs the old one and starts the new one in one change.
+    void longTimerAnswerOnSwitching_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<double>("answered");
+        QTest::addColumn<TimeRounding>("rounding");
+        QTest::addColumn<double>("logged"); // -1: nothing logged
+        // 7.3 hours are 29.2 quarters, so each rule gives another result.
+        QTest::newRow("7.3 hours exact") << false << 7.3 << TimeRounding::exact << 7.3;
+        QTest::newRow("7.3 hours nearest15") << false << 7.3 << TimeRounding::nearest15 << 7.25;
+        QTest::newRow("7.3 hours up15") << false << 7.3 << TimeRounding::up15 << 7.5;
+        // An answer below 30 seconds is dropped like a run that short, not rounded up to a quarter.
+        QTest::newRow("no hours up15") << false << 0.0 << TimeRounding::up15 << -1.0;
+        QTest::newRow("discard") << true << 7.3 << TimeRounding::exact << -1.0;
+    }
+    // Whatever the answer does with the old run, the new timer starts in the same change.
+    void longTimerAnswerOnSwitching() {
+        QFETCH(bool, discard);
+        QFETCH(double, answered);
+        QFETCH(TimeRounding, rounding);
+        QFETCH(double, logged);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        ScriptedLongTimer question;
+        question.answer = {discard ? LongTimerAnswer::Kind::discard : LongTimerAnswer::Kind::log, answered};
+        store.setLongTimerQuestion(&question);
+        Project first = Project::create(QStringLiteral("First"));
+        Project second = Project::create(QStringLiteral("Second"));
+        store.update([&](Database& db) {
+            db.studio.timeRounding = rounding;
+            db.projects = {first, second};
+        });
+        const QDateTime start = localTime(2024, 6, 3, 8);
+        Clock::setNow(start);
+        WorkTimer::start(store, first.id, std::nullopt, QString());
+        Clock::setNow(start.addSecs(9 * 3600));
+
+        const ActionTrace trace =
+            traceAction(store, [&] { WorkTimer::start(store, second.id, std::nullopt, QString()); });
+        QCOMPARE(trace.changes, 1);
+        QCOMPARE(trace.undoSteps, 1);
+        QVERIFY(trace.undoneWhole);
+        QCOMPARE(question.asked, 1);
+        QVERIFY(store.db().timer.has_value());
+        QCOMPARE(store.db().timer->projectId, second.id);
+        const auto entries = store.db().projects.first().timeEntries;
+        QCOMPARE(entries.size(), logged < 0 ? 0 : 1);
+        if (logged >= 0) {
+            QCOMPARE(entries.first().hours, logged);
+            QCOMPARE(entries.first().date, start);
+        }
+    }
+
+    void longTimerWithNobodyToAsk() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        Project project = Project::create(QStringLiteral("Site"));
+        Project other = Project::create(QStringLiteral("Other"));
+        store.update([&](Database& db) { db.projects = {project, other}; });
+        const QDateTime start = localTime(2024, 6, 3, 8);
+        Clock::setNow(start);
+        WorkTimer::start(store, project.id, std::nullopt, QString());
+        Clock::setNow(start.addSecs(8 * 3600 + 1));
+        QVERIFY(!WorkTimer::stop(store));
+        WorkTimer::start(store, other.id, std::nullopt, QString());
+        QVERIFY(store.db().timer.has_value());
+        QCOMPARE(store.db().timer->projectId, project.id);
+        QVERIFY(store.db().projects.first().timeEntries.isEmpty());
+
+        // The run isn't lost: it is logged as soon as somebody can answer for it.
+        ScriptedLongTimer question;
+        question.answer = {LongTimerAnswer::Kind::log, 6.0};
+        store.setLongTimerQuestion(&question);
+        QVERIFY(WorkTimer::stop(store));
+        QCOMPARE(store.db().projects.first().timeEntries.size(), 1);
+        QCOMPARE(store.db().projects.first().timeEntries.first().hours, 6.0);
+    }
+
+    // Starting a timer while another runs logs the old one and starts the new one in one change;
+    // when the old one keeps running, nothing is changed.
     void switchingTimersIsOneChange() {
         FreshDataDir dir;
         Store store{dir.options()};
@@ -152,6 +250,15 @@
         QVERIFY(stop.undoneWhole);
         QVERIFY(!store.db().timer);
         QCOMPARE(store.db().projects[1].timeEntries.size(), 1);
+
+        // Nobody can be asked about this long run, so it keeps running and the switch is refused.
+        WorkTimer::start(store, first.id, std::nullopt, QString());
+        Clock::setNow(Clock::now().addSecs(9 * 3600));
+        const ActionTrace kept =
+            traceAction(store, [&] { WorkTimer::start(store, second.id, std::nullopt, QString()); });
+        QCOMPARE(kept.changes, 0);
+        QCOMPARE(kept.undoSteps, 0);
+        QCOMPARE(store.db().timer->projectId, first.id);
     }
 };
 
